Type 3 glyphs drawn as coverage come back with records that span their whole declared box plus a pixel on each side, even when the procedure inks a small part of it or nothing. The glyph cache promises that a record up to `kTrimmedRecordBytes` holds just the rows and columns its glyph inks, and that a blank glyph gives the box (0, 0, 0, 0). Type 3 records should keep that promise, so that they do not hold blank pixels. A font without a painter should give the empty record too. Larger glyphs should still be painted without an extra copy.

`RenderCoverage` takes the glyph's declared box in device pixels, widens it by one pixel on each side for anti-aliased edges, cuts it to the clip and allocates a record of that size straight from `records`. The painter then fills the coverage bytes and the same record goes back to the caller. Nothing looks at what the painter actually drew, so the box in the record is always the declared one, never the inked one.

That breaks what `GlyphBitmapCache` says about its records. Its header states that records up to `kTrimmedRecordBytes` hold only the rows and columns their glyph inks, that a glyph inking no pixel of such a record gives the box (0, 0, 0, 0), and that Type 3 glyphs fill the same kind of record as the others. The cache probably hands the result of `RenderCoverage` on as it is, which I infer from the header and which still has to be checked in its implementation. In any case the function that makes the record is the cheapest place to get it right, because a record in an arena cannot be shrunk afterwards.

Take a space glyph whose declared box maps to the pixels (0, 0) to (20, 30), with a clip that does not cut it. The present lines widen this to (-1, -1, 21, 31), which is 22 by 32 pixels, and return a record with 704 zero bytes. With the new lines the painter runs over the same 704 bytes, no byte above 0 is found, and the returned record has the box (0, 0, 0, 0) and no coverage bytes. If the procedure instead inks just the pixels from (4, 10) to (9, 20), the present record still has 704 bytes, while the new one has the box (4, 10, 9, 20) with 50 coverage bytes, rounded up to 56 in the allocation.

The extra pixel of room has to stay while painting, since anti-aliased edges can reach into it. I therefore cannot simply compute a tighter box beforehand. The declared box says where ink may fall, and only the finished coverage says where it did fall. The trimming has to come after the painter.

Trimming in place inside `records` would correct the box but save no memory, because the arena hands out space by bumping a pointer and does not take back part of an allocation. So a record that is to be trimmed is painted in a scratch arena local to the call, and the inked part is then copied into a record of the right size in `records`. The scratch arena uses the 4096/1024 configuration that the allocator's header names for scratch arenas. A useful consequence is that when a procedure throws, or when `Drawing` rejects a glyph that shows its own font, a record of this size leaves nothing behind in `records`.

Records above `kTrimmedRecordBytes` are still painted straight into `records` and returned untrimmed. The cache's header gives the reason, which is to spare a copy as large as the record. The comparison is made on the coverage bytes, the same figure that is checked against `kMaxRecordBytes`, and a record of exactly `kTrimmedRecordBytes` is trimmed. The null result for an oversized box still comes before any allocation.

A font without a painter currently gets a zeroed record over the whole box. That is just another blank glyph, so I return the empty record there, for any box within `kMaxRecordBytes`, and do so before anything is allocated for painting. Four places now need a zeroed record with its box filled in, and a small helper makes it for all of them. For an empty rectangle the helper allocates just the record header.

Finding the inked box takes one pass over the rows. The bounds start inverted, at the far edges of the record, so if no row has ink they remain inverted and `IsEmpty` turns them into the all-zero box. Any non-zero byte counts as ink, so faint anti-aliased edges are kept. The copy goes row by row because the source rows are as wide as the painted box and the target rows as wide as the inked one, and for an empty box the loop does not run. Readers that use `CoverageRecord::At` see the same values as before, since it answers 0 outside the box and every pixel trimmed away was 0.

A test should use a painter that writes chosen pixels and check the returned box together with the bytes in it. The cases worth pinning down are a glyph with no ink, ink away from every edge, ink in a single corner pixel, a row of zeros between two inked rows, which must survive, and a font without a painter. One more case just above `kTrimmedRecordBytes` should show that the full box is kept there. A painter that throws on a small glyph should leave `records` without a new allocation.

@@ -1,8 +1,9 @@
 /*
  * Serves a Type 3 font's glyphs to the shared glyph machinery as coverage instead of outlines.
- * Counts, names and the matrix come straight from the Type3Font. RenderCoverage sizes a zeroed
- * record in the caller's arena from the glyph's box in device space, then has the font's painter
- * fill it. The font's Drawing guard is held while the painter runs.
+ * Counts, names and the matrix come straight from the Type3Font. RenderCoverage has the font's
+ * painter fill a zeroed record sized from the glyph's box in device space; up to the cache's
+ * trimmed size, the caller's arena gets only the rows and columns the glyph inks. The font's
+ * Drawing guard is held while the painter runs.
  */
 #include "content/Type3FontProgram.h"
 
@@ -16,6 +17,38 @@
 #include "runtime/threads/FreshThreadCall.h"
 
 namespace content {
+
+namespace {
+
+// A record for `box` in `arena`, its coverage zeroed.
+fonts::CoverageRecord* NewRecord(runtime::ArenaAllocator& arena, const runtime::IntRect& box) {
+  const size_t bytes = size_t(box.x1 - box.x0) * size_t(box.y1 - box.y0);
+  auto* record = static_cast<fonts::CoverageRecord*>(arena.Alloc(sizeof(fonts::CoverageRecord) + ((bytes + 7) & ~size_t{7})));
+  *record = fonts::CoverageRecord{};
+  record->x0 = box.x0;
+  record->y0 = box.y0;
+  record->x1 = box.x1;
+  record->y1 = box.y1;
+  std::memset(record->Coverage(), 0, bytes);
+  return record;
+}
+
+// The smallest box holding every pixel of `record` with coverage; all zeros when there is none.
+runtime::IntRect InkedBox(const fonts::CoverageRecord& record) {
+  runtime::IntRect inked{record.x1, record.y1, record.x0, record.y0};
+  for (int32_t y = record.y0; y < record.y1; ++y) {
+    const uint8_t* row = record.Coverage() + size_t(y - record.y0) * size_t(record.Width());
+    const uint8_t* end = row + record.Width();
+    const uint8_t* first = std::find_if(row, end, [](uint8_t coverage) { return coverage != 0; });
+    if (first == end) continue;
+    while (end[-1] == 0) --end;
+    inked = {std::min(inked.x0, record.x0 + int32_t(first - row)), std::min(inked.y0, y),
+             std::max(inked.x1, record.x0 + int32_t(end - row)), y + 1};
+  }
+  return inked.IsEmpty() ? runtime::IntRect{} : inked;
+}
+
+}  // namespace
 
 Type3FontProgram::Type3FontProgram(runtime::LibraryContext* context, Type3Font& font)
     : fonts::FontProgram(context), font_(font), box_(font.GetFontBBox()) {}
@@ -53,32 +86,34 @@
     box = {std::max(pixels.x0 - 1, clip.x0), std::max(pixels.y0 - 1, clip.y0), std::min(pixels.x1 + 1, clip.x1),
            std::min(pixels.y1 + 1, clip.y1)};
   }
-  if (box.IsEmpty()) {
-    auto* empty = static_cast<fonts::CoverageRecord*>(records.Alloc(sizeof(fonts::CoverageRecord)));
-    *empty = fonts::CoverageRecord{};
-    return empty;
-  }
+  if (box.IsEmpty()) return NewRecord(records, runtime::IntRect{});
   // One coverage byte a pixel, and the allocation is rounded up to 8: a 41 by 3 box needs 123
   // bytes and takes 128 after the record.
   const uint64_t bytes = uint64_t(box.x1 - box.x0) * uint64_t(box.y1 - box.y0);
   // Above the cache's limit no record is made, and null goes back to the caller.
   if (bytes > fonts::GlyphBitmapCache::kMaxRecordBytes) return nullptr;
-  auto* record = static_cast<fonts::CoverageRecord*>(records.Alloc(sizeof(fonts::CoverageRecord) + ((bytes + 7) & ~uint64_t{7})));
-  *record = fonts::CoverageRecord{};
-  record->x0 = box.x0;
-  record->y0 = box.y0;
-  record->x1 = box.x1;
-  record->y1 = box.y1;
-  std::memset(record->Coverage(), 0, static_cast<size_t>(bytes));
   GlyphProcedurePainter* painter = font_.Painter();
-  // Without a painter the glyph stays blank: the zeroed record is returned as it is.
-  if (painter == nullptr) return record;
+  // Without a painter the glyph stays blank, and an empty record says so.
+  if (painter == nullptr) return NewRecord(records, runtime::IntRect{});
+  // A record to be trimmed is painted in scratch memory first; a larger one is painted straight
+  // into the caller's arena, sparing a copy as large.
+  const bool trimmed = bytes <= fonts::GlyphBitmapCache::kTrimmedRecordBytes;
+  runtime::ArenaAllocator scratch(context_, 4096, 1024);
+  fonts::CoverageRecord* record = NewRecord(trimmed ? scratch : records, box);
   Type3Font::Drawing drawing(font_);
   auto paint = [&] { painter->PaintCoverage(font_, glyph, placement, box, record->Coverage()); };
   // A glyph inside a glyph inside a form can run out of stack: it is
   // drawn on a fresh one then.
   runtime::RunWithStack(context_, paint);
-  return record;
+  if (!trimmed) return record;
+  const runtime::IntRect inked = InkedBox(*record);
+  fonts::CoverageRecord* kept = NewRecord(records, inked);
+  const size_t width = size_t(kept->Width());
+  for (int32_t y = inked.y0; y < inked.y1; ++y) {
+    std::memcpy(kept->Coverage() + size_t(y - inked.y0) * width,
+                record->Coverage() + size_t(y - box.y0) * size_t(record->Width()) + size_t(inked.x0 - box.x0), width);
+  }
+  return kept;
 }
 
 }  // namespace content
